In the trading party window, the lines window for the current party can only be opened with the 세금계산서/거래명세표 button, which has no key of its own. Double-clicking a party or one of its document lines, or pressing Enter in the party list, should open it too, and the button's hint should say so. This is the step people take most naturally after finding a party, so it should not need a trip to the button.

The button named SpeedButtonDoc calls openLinesWindow, and its caption carries no key, unlike its neighbour 검색[F5]. Its hint is nullptr. In previewKeyPress the party grid gets special treatment for the Right arrow only, and every other key goes to RecordForm::previewKeyPress. The shared keys of RecordForm are F2 to F5, F7, F8, PgUp, PgDn and Esc while browsing, so Enter is not among them. With the party list focused, Enter therefore probably has no useful effect, and a double click probably does no more than select the row.

I connect doubleClicked on both grids right after m_lineGrid takes its final value. By then both members should point at the finished grids and not at the placeholders they replace. The line grid deserves the same gesture because it shows the current party's lines, and double-clicking one is an obvious way to ask for the window where lines are edited. It has Qt::NoFocus, but that only keeps the keyboard away, so mouse clicks still reach it. The window opens for the party and does not jump to the clicked line, since it is only given a party.

Qt's activated signal would cover Enter and double click with one connection, but some desktop styles emit it on a single click. Selecting a party would then open a modal window, so I use doubleClicked for the mouse and handle Enter in previewKeyPress. That function already tests isBrowsing and keyTarget() == m_partyGrid for the Right arrow, so both keys can share one condition. The call goes through RunAction, so an error while opening is handled as it is for other actions.

Take a party list with focus while browsing. A Qt::Key_Return press currently fails the Qt::Key_Right comparison and is passed to the base class; with the new branch it opens the lines window and returns true. Qt::Key_Enter from the keypad does the same. A Qt::Key_Right press still returns true without doing anything. While a party is being added or changed, isBrowsing() is false, so Enter goes to the base class as before and keeps its meaning in the entry edits. A held Enter needs care: auto-repeat presses are swallowed without opening anything. Otherwise, if openLinesWindow answers with a message because there is no current party, a held key could dismiss that message and raise it again repeatedly.

A test should double-click a party other than the current one and check that the lines window receives that party's key, because the first press of the double click has to move the current row before the window opens. It should also double-click a document line, press both Enter keys in the party list, and send an auto-repeat Enter that opens nothing. Finally, it should check that Enter during an entry does not open the window. On an empty list, Enter probably leads to the same message the button gives, while a double click has no valid index and does nothing.

@@ -169,7 +169,8 @@
     button("SpeedButtonRep", "수정[F3]", nullptr, [this] { editCommand(); });
     button("SpeedButtonDel", "삭제[F4]", nullptr, [this] { deleteCommand(); });
     button("SpeedButtonSeek", "검색[F5]", nullptr, [this] { searchCommand(); });
-    button("SpeedButtonDoc", "세금계산서/거래명세표", nullptr, [this] { openLinesWindow(); });
+    button("SpeedButtonDoc", "세금계산서/거래명세표", "목록에서 Enter 키나 더블클릭으로도 열 수 있습니다",
+           [this] { openLinesWindow(); });
     button("SpeedButtonHistory", "기간/업체별 발행내역", nullptr, [this] { printIssueHistory(); });
     button("SpeedButtonExport", "기간별 엑셀파일저장", nullptr, [this] { exportPeriod(); });
     button("BitBtnSaveOK", "저장[F12]", nullptr, [this] { saveCommand(); });
@@ -229,6 +230,14 @@
     layout()->replaceWidget(m_lineGrid, lineGrid);
     delete m_lineGrid;
     m_lineGrid = lineGrid;
+
+    // A double click in either grid opens the lines window of the current party. In the party grid
+    // the first press has already made the clicked party current. doubleClicked is used rather than
+    // activated, which some desktop styles send on a single click.
+    for (QTableView *view : {m_partyGrid, m_lineGrid}) {
+        connect(view, &QTableView::doubleClicked, this,
+                [this] { RunAction([this] { openLinesWindow(); }); });
+    }
 
     // Both models must exist by now, since setSortOrder reloads the parties and displayRecord
     // filters the lines. Stored text other than 1, unreadable text included, falls back to item 0.
@@ -545,9 +554,18 @@
 
 bool TFormDocMain::previewKeyPress(QKeyEvent *event)
 {
-    // The Right arrow does nothing in the party grid.
-    if (isBrowsing() && event->key() == Qt::Key_Right && keyTarget() == m_partyGrid)
-        return true;
+    if (isBrowsing() && keyTarget() == m_partyGrid) {
+        // The Right arrow does nothing in the party grid.
+        if (event->key() == Qt::Key_Right)
+            return true;
+        // Enter opens the lines window of the current party. A held key counts once: its repeats
+        // could otherwise close the message about a missing party and raise it again.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                RunAction([this] { openLinesWindow(); });
+            return true;
+        }
+    }
     return RecordForm::previewKeyPress(event);
 }
 
